The solver benchmarks report a worst case for FindSolutions only. FindReachingAnswers is timed as a whole list, without a per-item rate, so a set that is slow for it disappears in the total. The FindSolutions figure is also hard to judge by itself: slowest_us does not say whether one set is an outlier or many sets are nearly as slow. Report the slowest set for both functions, with the median and the 99th percentile over the sets, and give the FindReachingAnswers list benchmark an items rate. Existing benchmark names, slowest_us and the label should stay as they are.

The solver has two entry points, FindSolutions and FindReachingAnswers, and both run over the same ascending sets here. Only FindSolutions has a benchmark that looks at one call at a time. BM_FindReachingAnswersAllSets gives one time for the whole list, so a single expensive set adds a small fraction to a large total and cannot be named. That matters because a caller asks about one problem at a time, and what it waits for is a single call.

The two functions are close relatives but do different work around the search. FindSolutions filters out trivial answers and stores what remains in a list that the caller supplies. FindReachingAnswers skips that filter and returns a new vector of texts. The set 1, 1, 1, 12 shows the difference: every answer to it may be filtered out of FindSolutions, while FindReachingAnswers still returns the texts that reach 24. The slowest set of one function is therefore not necessarily the slowest set of the other, and the existing figure cannot stand in for both.

The second weakness is in what BM_FindSolutionsSlowestSet reports. It keeps the best time of each set in best, finds the largest entry, and publishes that entry as slowest_us with the set in the label. The other entries are measured and then thrown away. If slowest_us goes up after a solver change, the output does not tell whether every set became slower or only one did.

The data for a better answer is already in best, so I want two more counters taken from it: median_us and p99_us. A median far below slowest_us together with a low p99_us points at a few outliers. If p99_us lies close to slowest_us, the slow end holds more than one set. I prefer these to a mean, because a mean mostly repeats what the whole-list benchmark already says.

I could copy the body of BM_FindSolutionsSlowestSet and change the call inside it. That would duplicate the clock handling, the initial value of 1e9, the search for the maximum and the label, and the two copies could drift apart until their figures no longer compare. Instead, the body becomes a function template, timeEachSet, which takes the call as a parameter. Each benchmark is then a short function that supplies its own lambda. I choose a template parameter over std::function because the compiler can then probably inline the lambda, while std::function would usually put an indirect call inside the timed span.

The clock reads stay directly around the call, so the measured span for FindSolutions is still the same solver call with the same arguments. DoNotOptimize moves into the lambda along with it, since the two solver functions have different result types and only the lambda knows which one it gets. For FindReachingAnswers, the returned vector is a temporary inside that lambda, so destroying it falls within the measured time. I think this is right, because a caller pays for that too, and the whole-list benchmark uses the same form of call.

The answers array for FindSolutions has to be created outside the timed span, as it is now. It moves to the benchmark function, which captures it by reference in the lambda. The strings are constructed once, before any clock read, and every call writes into the same array. Creating the array inside the lambda would add the construction of kSolverListSize strings to every timing and shift slowest_us for no solver reason.

For the percentiles I use the nearest rank, so each reported figure is a time that some set really had, not a value interpolated between two. The rank counts from 1 and is rounded up with integer arithmetic. With 1820 sets, 50 percent gives rank 910, which is index 909, and 99 percent gives rank 1802, which is index 1801. That leaves 18 sets above the p99_us position. With an even count, the median is the lower of the two middle times, which is precise enough for this purpose.

A small example with made-up times shows the effect. Suppose there were three sets whose best times were 12, 40 and 10 microseconds. The present code reports slowest_us as 40 and labels the second set, and that is all. With the new counters the same input still gives 40 and the same label. The sorted times are 10, 12 and 40, so the median has rank 2 and median_us is 12, while the 99th percentile has rank 3 and p99_us is 40.

The order of the steps matters. The index slowest refers to both best and sets, so sorting best before the label is built would separate the times from their sets. I therefore leave the maximum search, slowest_us and the label as they are and sort best only afterwards. This also keeps the present rule that the earlier set wins a tie. Sorting happens after the timed loop, so it has no effect on the measurements.

The fixed iteration count needs care as well. Five iterations give each set five timings, and both slowest-set benchmarks must use the same number, because a best of more rounds tends to be lower. I give the number a name, kRounds, and use it in both registrations. The comment about which figure to read has to change too: it names only slowest_us, whereas now all the counters are worth reading. The benchmark's own time still covers all sets and the clock reads.

BM_FindReachingAnswersAllSets also gets a SetItemsProcessed call, counting one item per set and iteration. Its output then includes a rate in sets per second, so a reader does not have to divide the total by the length of the list. The calls and the registration of that benchmark do not change. The comment at the top of the file needs rewording, because it says that a benchmark reports either the whole list or its slowest set. I also include algorithm for std::sort, which covers the std::min in the timing loop as well, and cstddef for std::size_t.

A benchmark has no assertions, and I do not want a time limit here, because it would depend on the machine. What can be checked from the output is the relation between the counters: median_us must not exceed p99_us, and p99_us must not exceed slowest_us, since all three come from the same times. Both slowest-set benchmarks should show a label with four ascending values. The name BM_FindSolutionsSlowestSet, its slowest_us counter and its label format remain, so anything that filters or compares by them should keep working, while the new counters and BM_FindReachingAnswersSlowestSet appear as additions.

@@ -1,17 +1,20 @@
 /*
  * Times the four-card solver and the expression calculator. The solver benchmarks build the same
- * list of ascending sets before their timed loop, so that only the calls are measured, and report
- * either the whole list or its slowest set. The calculator benchmarks send one shared list of
- * expressions through two Calculator functions. Results pass through DoNotOptimize, which keeps
- * the optimizer from dropping a call whose result is not used.
+ * list of ascending sets before their timed loop, so that only the calls are measured. Each of the
+ * two solver functions has one benchmark for the whole list and one that times every set by itself
+ * and reports the slowest set, the median and the 99th percentile. The calculator benchmarks send
+ * one shared list of expressions through two Calculator functions. Results pass through
+ * DoNotOptimize, which keeps the optimizer from dropping a call whose result is not used.
  */
 #include "engine/Calculator.h"
 #include "modules/cards/model/Solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     return sets;
 }
 
+// The time that percent of the sets stay at or below, by nearest rank, so it is always a time that
+// some set really had. The times are in ascending order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up: 910 for the median of 1820 sets.
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
 // All 1820 sets of card values, one after another.
 void BM_FindSolutionsAllSets(benchmark::State& state)
 {
@@ -45,19 +57,21 @@
 }
 BENCHMARK(BM_FindSolutionsAllSets)->Unit(benchmark::kMillisecond);
 
-// The slowest single call among the 1820 sets, timed call by call (the best
-// of a few rounds, to keep out the other programs sharing the machine).
-void BM_FindSolutionsSlowestSet(benchmark::State& state)
+// Times a solver function call by call over the 1820 sets (for each set the best of a few rounds,
+// to keep out the other programs sharing the machine). Reports the slowest set, and beside it the
+// median and the 99th percentile, which tell a single slow set from many. The call takes the
+// values of one set and passes its own result through DoNotOptimize.
+template <typename Call>
+void timeEachSet(benchmark::State& state, Call call)
 {
     using Clock = std::chrono::steady_clock;
     const auto sets = everyAscendingSet();
-    std::wstring answers[kSolverListSize];
     // In microseconds, and far above a real call, so the first round replaces every entry.
     std::vector<double> best(sets.size(), 1e9);
     for (auto _ : state) {
         for (std::size_t i = 0; i < sets.size(); ++i) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(FindSolutions(sets[i].data(), 24, answers, kSolverListSize));
+            call(sets[i]);
             const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             best[i] = std::min(best[i], micros);
         }
@@ -70,11 +84,28 @@
     state.counters["slowest_us"] = best[slowest];
     state.SetLabel("slowest set: " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " "
         + std::to_string(v[3]));
+    // Sorted only now, as the lines above find a set and its time by the same index.
+    std::sort(best.begin(), best.end());
+    state.counters["median_us"] = percentile(best, 50);
+    state.counters["p99_us"] = percentile(best, 99);
 }
-// A fixed count gives each set five timings to take the best from. The figure to read is
-// slowest_us, as the benchmark's own time covers all sets and the clock reads.
-BENCHMARK(BM_FindSolutionsSlowestSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A fixed count gives each set five timings to take the best from, the same for both functions.
+// The figures to read are the counters, as the benchmark's own time covers all sets and the
+// clock reads.
+constexpr int kRounds = 5;
+
+void BM_FindSolutionsSlowestSet(benchmark::State& state)
+{
+    // Made once outside the timed calls, so constructing the strings is not measured.
+    std::wstring answers[kSolverListSize];
+    timeEachSet(state, [&answers](const std::array<int, 4>& values) {
+        benchmark::DoNotOptimize(FindSolutions(values.data(), 24, answers, kSolverListSize));
+    });
+}
+BENCHMARK(BM_FindSolutionsSlowestSet)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The same sets without the trivial-answer filter; every call returns a new list of texts.
 void BM_FindReachingAnswersAllSets(benchmark::State& state)
 {
     const auto sets = everyAscendingSet();
@@ -82,8 +113,18 @@
         for (const auto& values : sets)
             benchmark::DoNotOptimize(FindReachingAnswers(values.data(), 24));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sets.size()));
 }
 BENCHMARK(BM_FindReachingAnswersAllSets)->Unit(benchmark::kMillisecond);
+
+void BM_FindReachingAnswersSlowestSet(benchmark::State& state)
+{
+    // The returned list is freed within the timed call, as in the benchmark of all sets.
+    timeEachSet(state, [](const std::array<int, 4>& values) {
+        benchmark::DoNotOptimize(FindReachingAnswers(values.data(), 24));
+    });
+}
+BENCHMARK(BM_FindReachingAnswersSlowestSet)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // Expressions of the kind the games build from cards and blocks.
 const std::vector<std::wstring> kGameExpressions = {
